The benchmarks time the limiters and the dither on loud noise only. Nothing tells us what the limiters cost on programme material below their knee, or what the dither costs once auto-mute has stopped it on digital silence. Please add measurements of both limiters on quiet noise and of the dither on silence, over the same settings as the loud runs. The figures should describe a processor that has settled, not its first blocks. The loud runs must keep their present names and input, so that results stay comparable with earlier ones by name.

At present `runBlocks` builds its source with `loudNoise`, and each benchmark goes through `runBlocks`. The noise has a standard deviation of 0.5, so the limiters are reducing most of the time. That is the expensive case for a mastering chain and worth timing, but it is the only case we have. A change that slows down the idle path of a limiter, or the muted path of the dither, would go unnoticed.

The dither shows the gap most clearly. `DitherStereo` calls `setAutoMute (true)` and `setBitDepth (16)`, but loud noise practically never stays below half a 16-bit step. `Dither` mutes a channel only after `silenceLengthSamples`, which is 22050, consecutive quiet samples. The option is therefore switched on while the state it leads to is never timed.

For the limiters the interesting second input is not silence but ordinary quiet material. `KneeCurve` gives a gain of 1 below the knee, so the signal has to stay under the knee's lower edge. With a ceiling of -1 dB and a knee of 5 dB, that edge lies at -3.5 dB, or about 0.67. A deviation of 0.05 puts the edge about 13 deviations away, which a source of 65536 frames will not reach. The hard knee of the output stage starts at about 0.89, which is further still.

One example shows the difference. A draw two deviations from the mean is 1.0 in the loud noise, which exceeds 0.89 and forces a reduction. The same draw in the quiet noise is 0.1, and the limiter leaves it alone. I keep the seed of 1 and the 0.5 deviation for the loud material, so its samples are the same as now. Silence needs its own path, because `std::normal_distribution` requires a deviation greater than zero. A fresh `juce::AudioBuffer` is also not guaranteed to hold zeros, so the silent case clears it explicitly and returns.

Silence brings a timing problem. With blocks of 512 frames, 22050 samples are about 43.07 blocks, so the dither is still running for the first 43 blocks and the limit falls inside the 44th. If the timed loop started straight away, those blocks would be averaged into the figure. In a run of only 100 iterations, almost half of the measurement would be the wrong state. In a very long run the error would fade, so the result would depend on the iteration count that the library happens to choose.

I therefore let the processor see the whole source once before the timed loop. That is 128 blocks, well past the 44th, and `position` is back at 0 afterwards, so the timed part begins at the start of the material. A `static_assert` ties the source length to `silenceLengthSamples`, so if either number changes and the pass becomes too short, the build stops instead of quietly timing the wrong state.

The untimed pass applies to every material, not just to silence. The limiter has start-up behaviour as well: its delay begins empty, and it keeps an average of the gain reduction over 250 ms, which is 48000 samples at 192 kHz. One pass of 65536 frames covers that. The loud figures may shift very slightly, because their first blocks no longer count, and I accept that because a settled figure is what we want to read. The library starts its timer when the range-for over `state` begins, so the pass only costs some wall time.

To avoid writing the block step twice, I put the copy, the position update and the call to `process` into a local lambda that both loops use. The timed loop keeps its `DoNotOptimize`, and the copy from the source remains inside the measurement, as it is now. The `per_sample` counter needs no change: it is scaled by the iterations of the timed loop, and the warm-up blocks are not iterations.

The other decision is how a benchmark receives its material. A further numeric argument would be the shortest way, but it would append a field to each existing name, and `DitherStereo/type:1` would no longer match a saved result. It would also show the material as a bare number. `BENCHMARK_CAPTURE` passes a typed value and puts a readable word into the name, for example `DitherStereo/silent/type:1`. For the loud runs I call `Name` with the plain function name, so they are still reported as `DitherStereo/type:1`.

I do not run every material through every processor. Quiet noise is still far above half a 16-bit step most of the time, so it would tell us little about the dither that loud noise does not. Silence for the limiters probably costs about the same as quiet noise, since both leave the gain at 1. Each new registration repeats the arguments of its loud counterpart, so the two can be compared setting by setting. That adds six limiter runs, two output stage runs and three dither runs.

There is no pass or fail check to write here. What should be confirmed is that listing the benchmarks still shows the loud names unchanged beside the new `quiet` and `silent` ones. It is also worth running `DitherStereo/silent` with a small and a large minimum time, because the two figures should agree apart from noise if the warm-up does its job.

@@ -1,8 +1,8 @@
 /*
- * Times the lookahead limiter, the output stage and the dither on loud stereo noise. Each
- * benchmark configures its processor once, then gives runBlocks a lambda that processes one block
- * in place. The noise is stepped through in a loop, so successive blocks bring different material
- * to the same processor object.
+ * Times the lookahead limiter, the output stage and the dither on loud stereo noise, the limiters
+ * also on noise below their knee and the dither on digital silence. Each benchmark configures its
+ * processor once, then gives runBlocks a lambda that processes one block in place. The material is
+ * stepped through in a loop, so successive blocks of noise differ for the same processor object.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,38 +17,63 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int materialLength = 1 << 16;
+static_assert (materialLength > vedra::Dither::silenceLengthSamples, "one pass of silence must mute the dither");
 
-/** Loud noise that keeps the limiters reducing most of the time, as a mastering chain does. */
-juce::AudioBuffer<float> loudNoise (int numSamples)
+/** What a benchmark feeds its processor. */
+enum class Material
+{
+    loud,  // noise that keeps the limiters reducing most of the time, as a mastering chain does
+    quiet, // noise that stays below the knee, so the limiters leave the gain at 1
+    silent // digital silence, on which the dither mutes itself
+};
+
+/** Two channels of the material; every call gives the same samples. */
+juce::AudioBuffer<float> makeMaterial (Material material, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
+    // A normal distribution needs a deviation above 0, so silence is written directly.
+    if (material == Material::silent)
+    {
+        buffer.clear();
+        return buffer;
+    }
     std::mt19937 random (1);
     // With a deviation of 0.5, a ceiling of -1 dB (about 0.89) lies near 1.8 deviations, so about
-    // 7 % of the samples exceed it.
-    std::normal_distribution<float> gauss (0.0f, 0.5f);
+    // 7 % of the samples exceed it. With 0.05, even the lower edge of a 5 dB knee around that
+    // ceiling (about 0.67) lies near 13 deviations, out of reach.
+    std::normal_distribution<float> gauss (0.0f, material == Material::loud ? 0.5f : 0.05f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, gauss (random));
     return buffer;
 }
 
-/** Runs process over a long loud signal block by block; reports ns per stereo sample. */
+/** Runs process over the material block by block, one pass untimed; reports ns per stereo sample. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, Material material, Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
     // 65536 frames are exactly 128 blocks, so position returns to 0 after the last one and the
     // copy below never reads past the end.
-    const auto source = loudNoise (1 << 16);
+    const auto source = makeMaterial (material, materialLength);
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, blockSize);
         position = (position + blockSize) % source.getNumSamples();
         // The AudioBlock is a view passed by value: what process writes through it lands in block.
         process (juce::dsp::AudioBlock<float> (block));
+    };
+    // The untimed pass fills the delays and averages and lets the dither mute on silence, so the
+    // result does not depend on how many iterations follow.
+    for (int i = 0; i < materialLength / blockSize; ++i)
+        processNextBlock();
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     // The iteration-invariant flag makes the library multiply by the iteration count, so the value
@@ -56,7 +81,7 @@
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LookaheadLimiterStereo (benchmark::State& state)
+void LookaheadLimiterStereo (benchmark::State& state, Material material)
 {
     brickwall::LookaheadLimiter limiter;
     // The rate argument is an integer, and a braced initialiser does not allow its implicit
@@ -70,31 +95,36 @@
     limiter.setAdaptiveRelease (state.range (1) != 0);
     limiter.setStereoLink (1.0f);
     limiter.resetMainStage();
-    runBlocks (state, [&] (juce::dsp::AudioBlock<float> b) { limiter.process (b); });
+    runBlocks (state, material, [&] (juce::dsp::AudioBlock<float> b) { limiter.process (b); });
 }
 
-void OutputStageStereo (benchmark::State& state)
+void OutputStageStereo (benchmark::State& state, Material material)
 {
     brickwall::OutputStage stage;
     stage.prepare ({ 48000.0, blockSize, 2 }, 2.5);
     stage.setCeilingDb (-1.0f);
     stage.setTruePeakDetection (state.range (0) != 0);
     stage.reset();
-    runBlocks (state, [&] (juce::dsp::AudioBlock<float> b) { stage.process (b); });
+    runBlocks (state, material, [&] (juce::dsp::AudioBlock<float> b) { stage.process (b); });
 }
 
-void DitherStereo (benchmark::State& state)
+void DitherStereo (benchmark::State& state, Material material)
 {
     vedra::Dither dither;
     dither.prepare ({ 48000.0, blockSize, 2 });
     dither.setType (static_cast<vedra::Dither::Type> (state.range (0)));
     dither.setAutoMute (true);
     dither.setBitDepth (16);
-    runBlocks (state, [&] (juce::dsp::AudioBlock<float> b) { dither.process (b); });
+    runBlocks (state, material, [&] (juce::dsp::AudioBlock<float> b) { dither.process (b); });
 }
 } // namespace
 
+// The loud runs carry the plain function name, without the material, so that results saved under
+// it stay comparable.
 // Rates: 48 kHz and its 2x and 4x, where the chain runs the main limiter.
-BENCHMARK (LookaheadLimiterStereo)->ArgNames ({ "rate", "adaptive" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } });
-BENCHMARK (OutputStageStereo)->ArgName ("truePeak")->Arg (0)->Arg (1);
-BENCHMARK (DitherStereo)->ArgName ("type")->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK_CAPTURE (LookaheadLimiterStereo, loud, Material::loud)->Name ("LookaheadLimiterStereo")->ArgNames ({ "rate", "adaptive" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } });
+BENCHMARK_CAPTURE (LookaheadLimiterStereo, quiet, Material::quiet)->ArgNames ({ "rate", "adaptive" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } });
+BENCHMARK_CAPTURE (OutputStageStereo, loud, Material::loud)->Name ("OutputStageStereo")->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (OutputStageStereo, quiet, Material::quiet)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (DitherStereo, loud, Material::loud)->Name ("DitherStereo")->ArgName ("type")->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK_CAPTURE (DitherStereo, silent, Material::silent)->ArgName ("type")->Arg (1)->Arg (2)->Arg (3);
